The HSV step tests check the forward and back conversions separately, but nothing in them runs WholeRoundTripWords, the loop that joins the two over pixel words. Hues moved to fractional degrees are not compared with the double-precision steps at all. Please cover the round trip in each of its modes 0 to 6, over all 2^24 colours and on every compiled target, for a handful of moves per mode. The tests should also confirm that alpha is kept, that fully transparent pixels stay untouched, and that nothing is written past the end of the buffer.

The checks in this file call the whole-number steps one at a time. One covers the forward conversion, one the raised saturation, and others the back conversions for whole values, whole hundredths and moved saturations. The filters probably do not call those pieces directly. They go through WholeRoundTripWords, which converts a word forward, replaces one component through a table, converts back and restores the alpha byte. None of that joining code is exercised here.

The biggest hole is mode 4, where hues move anywhere. That branch does not use WholeBack. It takes a sector table and a table of fractions, and computes the middle level in doubles for every lane. The existing back checks only use whole hues, so a wrong idea of what those two tables hold would go unnoticed.

The plain reference cannot express such a hue either. PlainBack takes its hue as int32_t although HSV2RGB takes a double. With a hue of 29.5 and full saturation and value, the argument becomes 29, the green level is 255 * 29 / 60 = 123.25, and the result is 0x00FF7B00. The right answer for 29.5 is 125.375, which rounds to 125 and gives 0x00FF7D00.

So the first step is to widen that parameter to double. Every present caller passes a whole hue, and a small int32_t converts to double exactly, so their results do not change. The comment above it speaks of whole H, S and V, which is already loose because s and v are doubles, so I reword it at the same time.

For the round trip I want one check that takes the mode as a runtime argument, because the dispatch macros export ordinary functions and not templates. A small switch maps the mode to the matching instantiation. Seven separately exported checks would repeat the same loop and comparison, and would make it easy for one mode to drift from the others.

The tables deserve the most care, since each mode reads them differently. Modes 0 to 2 want whole numbers. Mode 4 wants the sector from 0 to 5 plus f in odd sectors and 1 - f in even ones. Mode 5 wants the hundredths with the truncated value in the high half. Mode 6 wants the step number with the high bits set when the saturation lies between two steps. One builder fills all of these and also records the moved component as a double, so the reference and the vector code start from the same number.

Pure red, 0xFF0000, shows mode 4 with a move of 29.5. Its hue is 0 and its saturation and value are 255. The table holds sector 0 and the fraction 1 - 29.5 / 60, so the middle level is 125 and the colour becomes 0xFF7D00. The alpha this check gives that colour is 1, so the input word is 0x01FF0000 and the expected word is 0x01FF7D00.

The same red under mode 6 with a move of -40.3 has its saturation taken from 255 to 214.7. In steps of 1 / 256 that is 54963.2, so the table holds 54963 with the high bits set. Both lower levels come to 40.3 and round to 40, which gives 0xFF2828. Today neither of these two words is put through the round trip by any test here.

Moves have to stay inside what the modes accept. Saturation and value are clamped to 0 to 255, which also sends many entries to the end points. Hues only move upwards, because HSV2RGB selects no sector for some negative hues. In mode 0 the largest move is 360, so the largest hue is 719, just below kWholeHues. The moves for modes 0 to 2 must be whole, and the builder's comment says so.

Alpha needs two cases per colour. A visible word carries an alpha from 1 to 255 derived from the colour, and a second word carries the same colour with alpha 0. I place them side by side, so vectors mix lanes that must change with lanes that must not. Choosing alpha 0 for some colours only would be shorter, but those colours would then never have their conversion checked.

The block size matters for the tail handling in the loop. With 4095 colours there are 8190 words, which leaves 2, 6 or 14 words over for vectors of 4, 8 or 16 lanes. Since 2^24 is 4095 * 4097 + 1, the last block holds a single colour, so a buffer shorter than one such vector is covered as well. One extra word after each block must come back unchanged, which pins down that the padded tail is not copied too far.

The plain steps are probably the slowest part, so I follow the arrangement that hundredths_on_every_target already uses: the reference is computed once for a move, and then each target is compared with it. The expected colours for one move take 2^24 words, or 64 MiB, which is acceptable for a test and keeps the loop simple. Only colours are stored, because the alpha of each word follows from the colour.

A failure should say enough to reproduce it. on_every_target already names the target and the input, and for this check the input is the colour. The runner puts the mode and the move in front of that text, because the colour alone does not identify the case.

I do not claim to cover every possible fractional move; that domain is far too large. All colours together with a few moves per mode give each move the range of hue, saturation and value that real pixels have, and the exhaustive checks of the single steps stay exactly as they are. The file's opening comment should describe the round trip and its chosen moves too, so that it does not promise more than the tests do.

@@ -3,10 +3,13 @@
 // the forward conversions over all 2^24 colours, the raised saturation over
 // every (range, cmax) pair it can meet, and the back conversions over every
 // hue below the limit with every saturation and value, whole or in whole
-// hundredths, and with the saturation moved anywhere.
+// hundredths, and with the saturation moved anywhere. Last, the round trip
+// of pixel words that joins these steps, in each of its modes over all 2^24
+// colours, for a few chosen moves of the component that the mode replaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,8 @@
     return -1;
 }
 
-// The colours the plain back conversions give whole H, S and V, packed.
-uint32_t PlainBack(int32_t h, double s, double v) {
+// The colours the plain back conversions give H, S and V, packed.
+uint32_t PlainBack(double h, double s, double v) {
     int r = 0, g = 0, b = 0;
     HSV2RGB(h, s, v, &r, &g, &b);
     return pack(0, clamp255(r), clamp255(g), clamp255(b));
@@ -80,6 +83,17 @@
     int32_t r = 0, g = 0, b = 0;
     hsv8_back(h, s, v, &r, &g, &b);
     return pack(0, clamp255(r), clamp255(g), clamp255(b));
+}
+
+// The colour the plain steps make of colour c when the component that the
+// round trip's mode moves is replaced through `to`.
+uint32_t PlainRoundTrip(int mode, uint32_t c, const double* to) {
+    double h, s, v;
+    RGB2HSV(red_of(c), green_of(c), blue_of(c), &h, &s, &v);
+    if (mode == 0 || mode == 4) h = to[static_cast<int>(h)];
+    if (mode == 1 || mode == 6) s = to[static_cast<int>(s)];
+    if (mode == 2 || mode == 5) v = to[static_cast<int>(v)];
+    return PlainBack(h, s, v);
 }
 
 // h << 16 | s << 8 | v: the back conversions for every hue below the
@@ -151,6 +165,86 @@
     return -1;
 }
 
+// A moved component, by its level before the move: as the plain steps take
+// it, and as the two tables that WholeRoundTripWords reads in its place.
+struct MovedTables {
+    double to[360] = {};
+    int32_t packed[360] = {};
+    double fractions[360] = {};
+};
+
+// The tables of a mode whose component moves by `by`: a whole number for
+// modes 0 to 2, not negative for the hues (at most 360 for mode 0).
+// Saturations and values are held in 0 to 255.
+MovedTables TablesOf(int mode, double by) {
+    MovedTables t;
+    const bool hue = mode == 0 || mode == 4;
+    for (int32_t k = 0; k < (hue ? 360 : 256); k++) {
+        double to = hue ? k + by : std::clamp(k + by, 0.0, 255.0);
+        t.packed[k] = trunc_to_int(to);
+        if (mode == 4) {
+            const double quotient = to / 60.0, sector = exact_floor(quotient), f = quotient - sector;
+            t.packed[k] = sector_mod6(sector);
+            t.fractions[k] = t.packed[k] % 2 == 1 ? f : 1 - f;
+        } else if (mode == 5) {
+            const int32_t n = trunc_to_int(to * 100);
+            to = n / 100.0;
+            t.packed[k] = n | trunc_to_int(to) << 16;
+            t.fractions[k] = to;
+        } else if (mode == 6) {
+            const int32_t a = trunc_to_int(to * kSaturationSteps);
+            t.packed[k] = to * kSaturationSteps > a ? a | ~0xFFFF : a;
+            t.fractions[k] = to / 255.0;
+        }
+        t.to[k] = to;
+    }
+    return t;
+}
+
+void RunRoundTrip(int mode, uint32_t* words, size_t count, const MovedTables& t) {
+    switch (mode) {
+        case 0: WholeRoundTripWords<0>(words, count, t.packed, t.fractions); break;
+        case 1: WholeRoundTripWords<1>(words, count, t.packed, t.fractions); break;
+        case 2: WholeRoundTripWords<2>(words, count, t.packed, t.fractions); break;
+        case 4: WholeRoundTripWords<4>(words, count, t.packed, t.fractions); break;
+        case 5: WholeRoundTripWords<5>(words, count, t.packed, t.fractions); break;
+        case 6: WholeRoundTripWords<6>(words, count, t.packed, t.fractions); break;
+        default: WholeRoundTripWords<3>(words, count, t.packed, t.fractions); break;
+    }
+}
+
+// Colour words 0x00RRGGBB: the round trip of every colour in one mode, its
+// component moved by `by`. With reference, writes the plain colours into
+// expected (2^24 of them); else compares this target's with them. Each
+// colour goes in twice, visible and with alpha 0, in blocks that leave a
+// partial vector at the end, and the word after a block must stay as it is
+// (the block's last colour is reported when it does not).
+int64_t CheckRoundTrip(int mode, double by, uint32_t* expected, bool reference) {
+    constexpr uint32_t kColours = 1u << 24, kBlock = 4095;
+    const MovedTables t = TablesOf(mode, by);
+    uint32_t words[2 * kBlock + 1];
+    for (uint32_t first = 0; first < kColours; first += kBlock) {
+        const uint32_t count = std::min(kBlock, kColours - first);
+        const uint32_t guard = kAlphaBits | first;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t c = first + i;
+            if (reference) expected[c] = PlainRoundTrip(mode, c, t.to);
+            words[2 * i] = (c % 255 + 1) << 24 | c;
+            words[2 * i + 1] = c;
+        }
+        if (reference) continue;
+        words[2 * count] = guard;
+        RunRoundTrip(mode, words, 2 * count, t);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t c = first + i;
+            const uint32_t visible = (c % 255 + 1) << 24 | expected[c];
+            if (words[2 * i] != visible || words[2 * i + 1] != c) return c;
+        }
+        if (words[2 * count] != guard) return first + count - 1;
+    }
+    return -1;
+}
+
 }  // namespace rururev::simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -163,6 +257,7 @@
 HWY_EXPORT(CheckRaisedSaturation);
 HWY_EXPORT(CheckBack);
 HWY_EXPORT(CheckHundredthsBlock);
+HWY_EXPORT(CheckRoundTrip);
 }  // namespace rururev::simd
 
 namespace {
@@ -195,6 +290,20 @@
     }
 }
 
+// CheckRoundTrip in one mode for each of the moves: the plain colours of a
+// move once, then each target's against them.
+std::string round_trip_on_every_target(int mode, std::initializer_list<double> moves) {
+    std::vector<uint32_t> expected(size_t{1} << 24);
+    for (const double by : moves) {
+        HWY_STATIC_DISPATCH(CheckRoundTrip)(mode, by, expected.data(), true);
+        const std::string diff = on_every_target([&] {
+            return HWY_DYNAMIC_DISPATCH(CheckRoundTrip)(mode, by, expected.data(), false);
+        });
+        if (!diff.empty()) return "mode " + std::to_string(mode) + " by " + std::to_string(by) + ", " + diff;
+    }
+    return "";
+}
+
 TEST(HsvStepsFast, ForwardEveryColour) {
     EXPECT_EQ(on_every_target([] { return HWY_DYNAMIC_DISPATCH(CheckForward)(); }), "");
     EXPECT_EQ(on_every_target([] { return HWY_DYNAMIC_DISPATCH(CheckRaisedSaturation)(); }), "");
@@ -210,5 +319,21 @@
     EXPECT_EQ(hundredths_on_every_target(true), "");
 }
 
+TEST(HsvStepsFast, RoundTripOfWholeMovesEveryColour) {
+    EXPECT_EQ(round_trip_on_every_target(0, {77, 360}), "");
+    EXPECT_EQ(round_trip_on_every_target(1, {-100, 64}), "");
+    EXPECT_EQ(round_trip_on_every_target(2, {-100, 64}), "");
+    EXPECT_EQ(round_trip_on_every_target(3, {0}), "");
+}
+
+TEST(HsvStepsFast, RoundTripOfHuesMovedAnywhereEveryColour) {
+    EXPECT_EQ(round_trip_on_every_target(4, {0, 0.37, 29.5, 359.99}), "");
+}
+
+TEST(HsvStepsFast, RoundTripOfFractionalLevelsEveryColour) {
+    EXPECT_EQ(round_trip_on_every_target(5, {-33.33, 0.5, 99.99}), "");
+    EXPECT_EQ(round_trip_on_every_target(6, {-40.3, 0.5, 77.7}), "");
+}
+
 }  // namespace
 #endif  // HWY_ONCE
